Two typed settings are misread when their number does not fit. An Edit_AdrLPT address above FFFF is silently cut to its low 16 bits, so the program drives a port that nobody entered, and an address of 0 is passed on as it stands. An Edit_Break time too long for a 64-bit integer becomes 0 seconds, although "70000" gives 65535.

An address that is zero or too large should fall back to 0x378, as text that is no hex number does. An oversized hold time should give 65535. Blanks inside a valid address should not matter.

Both fields end up in 16-bit values, but they treat a number that is too large differently. ResetWorkState clamps the result of TextToInt64Safe to the range 0 to 0xFFFF before the cast. ApplyPortOptions has no such step: once IsHexText accepts the text of Edit_AdrLPT, the result of HexTextToInt goes straight into a quint16 cast. IsHexText looks only at the characters and says nothing about the size of the number.

Take "12345" in Edit_AdrLPT with the fourth radio button chosen. HexTextToInt gives 0x12345, the cast keeps 0x2345, and SetLptOptions receives that as the base. This is worse than a rejected entry, because 0x2345 is neither what was typed nor the default. With the new lines the text has five significant digits, which cannot fit into 16 bits, so the base is 0x378. "EC00" still gives 0xEC00.

Comparing the converted value with 0xFFFF would be the shorter check, but it is not reliable here. HexTextToInt returns a signed 32-bit number in which eight digits wrap, so "FFFFFFFF" arrives as -1, and a longer text can no longer be judged by its value at all. I therefore count the digits before converting. Leading zeros have to be skipped first, because "0000EC00" is a valid spelling of EC00 and must keep working. At most four digits are left after that, and those always fit.

Zero needs a decision too. Today "0" passes IsHexText and reaches SetLptOptions as base 0, which is no sensible address for a parallel port. Once the leading zeros are skipped, such a text is empty, so the same check can send it to the default. Clamping an oversized address to 0xFFFF, as the hold time does, would be wrong: a longer time has a sensible nearest value, while the nearest address is simply a different port. The fallback that already serves text that is no hex number is the better match.

Blanks are a smaller mismatch in the same place. IsHexText removes them before it checks, but HexTextToInt receives the text as typed. "EC 00" therefore passes the check and then probably converts to 0. Removing the blanks once and using the same digits for the check and the conversion settles this, and the result is 0xEC00.

The hold time has a gap at the far end of its clamp. TextToInt64Safe gives 0 for anything that is no 64-bit integer, so "99999999999999999999" becomes 0 before std::clamp sees it, while "70000" correctly becomes 65535. The larger request thus gets the shortest hold. With the new lines, a text made only of digits with more than five significant ones returns 0xFFFF directly. Any such number is at least 100000, so this agrees with the clamp wherever the conversion already works. Texts with a minus sign fail IsDigitText and take the old path, so "-5" still gives 0, and so does text that is no number.

I put the two conversions into small functions in the anonymous namespace, next to kLptBases. They share the step that skips leading zeros, and the callers are left with one expression each. The default address becomes the first entry of kLptBases, which is the same 0x378. I show no message for a replaced address: text that is no hex number is already replaced silently, and a dialog for one kind of bad entry but not the other would be inconsistent. The text in the record also stays as typed, so the person can still see and correct it.

Tests should capture the base passed to SetLptOptions for "12345", "FFFFFFFF", "0", "0000EC00" and "EC 00", and expect 0x378 for the first three and 0xEC00 for the other two. "FFFF" belongs there as the largest accepted address. For Edit_Break, the cases are "99999999999999999999" and "70000", both giving 65535, "65535" as the exact limit, "-5" giving 0, and a short number with many leading zeros that keeps its own value.

@@ -2,7 +2,9 @@
  * Brings the working state in line with the settings record. ResetWorkState is the entry: it
  * resets the device side through Hooks, then calls CheckAccessCode for the access level and
  * ApplyPortOptions for the ports. ApplyPortOptions in turn uses ShowComControls. Results go to the
- * shared State, to the record itself and to the controls of the TCorrect window.
+ * shared State, to the record itself and to the controls of the TCorrect window. The numbers typed
+ * into Edit_Break and Edit_AdrLPT become 16-bit values through TypedHoldSec and TypedLptBase, so
+ * that one that is too large does not wrap.
  */
 #include "apply_settings.h"
 
@@ -29,6 +31,34 @@
 
 // Base addresses of RadioButton7..RadioButton9; the fourth button takes Edit_AdrLPT.
 constexpr quint16 kLptBases[] = {0x378, 0x278, 0x3BC};
+// Stands in for a typed address that cannot be used.
+constexpr quint16 kDefaultLptBase = kLptBases[0];
+
+// The digits that count for the size of a number; empty for zero.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (digits.startsWith(u'0')) digits = digits.sliced(1);
+  return digits;
+}
+
+// The modem hold time of Edit_Break, held within 0..65535: "70000" gives 65535 and "-5" gives 0.
+quint16 TypedHoldSec(const QString& text) {
+  const QString digits = RemoveSpaces(text);
+  // Six digits are past the limit already. They are caught here because TextToInt64Safe gives 0
+  // for a number that does not fit into 64 bits.
+  if (IsDigitText(digits) && WithoutLeadingZeros(digits).size() > 5) return 0xFFFF;
+  return quint16(std::clamp<qint64>(TextToInt64Safe(digits), 0, 0xFFFF));
+}
+
+// The port address of Edit_AdrLPT: "EC00" gives 0xEC00. Text that is no hex number, zero and an
+// address above FFFF give the default.
+quint16 TypedLptBase(const QString& text) {
+  const QString digits = RemoveSpaces(text);
+  if (!IsHexText(digits)) return kDefaultLptBase;
+  // The digits are counted before the conversion, since HexTextToInt wraps at eight of them.
+  const QStringView significant = WithoutLeadingZeros(digits);
+  if (significant.isEmpty() || significant.size() > 4) return kDefaultLptBase;
+  return quint16(HexTextToInt(significant));
+}
 
 }  // namespace
 
@@ -49,8 +79,7 @@
   Call(hooks.ClearParamTable);
   Call(hooks.ClearPasswordFlags);
   SetCorrectVisible(ctx, "Label_ConnectModem", false);
-  // Clamped before the cast so that it cannot wrap: "70000" gives 65535 and "-5" gives 0.
-  s.ModemHoldSec = quint16(std::clamp<qint64>(TextToInt64Safe(rec.Text(R::Edit_Break)), 0, 0xFFFF));
+  s.ModemHoldSec = TypedHoldSec(rec.Text(R::Edit_Break));
   ApplyPortOptions(ctx);
   Call(hooks.ApplyAccessLevel, 0);
   Call(hooks.SetArcGridHeads);
@@ -106,14 +135,7 @@
         return;
       }
     }
-    quint16 base = 0x378;
-    if (radio < 3) {
-      base = kLptBases[radio];
-    } else {
-      const QString text = rec.Text(R::Edit_AdrLPT);
-      // "EC00" gives 0xEC00; text that is no hex number keeps the default 0x378.
-      if (IsHexText(text)) base = quint16(HexTextToInt(text));
-    }
+    const quint16 base = radio < 3 ? kLptBases[radio] : TypedLptBase(rec.Text(R::Edit_AdrLPT));
     Call(hooks.SetLptOptions, quint16(rec.SpinValue(R::SpinEdit6)), base, device);
   } else {
     SetCorrectVisible(ctx, "rdLPT", false);
